The downtown area tests do not notice when an area routine spawns its objects twice. After a finished spawn routine is called again, only the tracked-slot mask is compared, and the frames in which the companion's area waits for its flag check only the step. Both checks should also fail when further object records are taken, because duplicate actors would otherwise go unseen.

The spawn test calls `c.fn(kAreaWorkAddr)` a second time and compares `st05::kSpawned.mask` before and after. The comment there says that the second call does nothing, but the mask can only show that the same slots are still tracked. A routine that placed its list again would probably set bits that are already set, so the mask would stay equal while the pool lost two more records. The loop over `which` has a similar gap. Frames 0 to 2 must stay at step 1, and the only check made in each of them is `area_step()`. A routine that respawned on every waiting frame would still pass that check.

The pools already hold the missing evidence. Each `ObjectPool` names the address of its occupancy word, in which every taken record has one bit. I therefore add a fixture helper, `spawn_state()`, which returns the tracked-slot mask followed by the occupancy words of classes 0x20, 0x40, 0x60, 0xC0 and 0xE0. These are the classes that `kit_stage_frame` walks. Comparing two such vectors covers actors and props alike. Repeating only the class 0x20 count would be shorter, but it would miss a second prop in `kPoolE0` or a second record in `kPool40`. A vector of `u32` also prints its elements when a comparison fails, which a plain struct would not do without extra code.

Take a routine that tracks slots 3 and 4. Its mask is 0x18000000, and with two records taken from an empty class 0x20 pool the occupancy word is 0xC0000000, provided that records are handed out from slot 0 upwards. If a faulty second call spawned the list again, the mask would still read 0x18000000 and the present comparison would pass. The occupancy word would become 0xF0000000, so the new comparison would fail. For a correct routine both vectors are equal. I also check that the step is still 255 after the repeated call, since a routine that rewound its step would spawn again on the call after that.

In the companion loop I take the state after frame 0, when the step has already reached 1, and compare it with the state after frames 1 and 2. Taking it before the loop would be wrong, because the first frame is the one that should spawn. I leave frames 3 and 4 out of this comparison. Frame 3 raises the flag and moves the step to 255, which probably releases records, so its state may rightly differ.

The mask comparison in the spawn test is kept, because the mask is the first element of the vector. Occupancy can lag behind a release until `Pool_flush_pending_frees` runs, but both snapshots in the spawn test are taken around a single call with no stage frame between them. The waiting frames should release nothing either, so the lag should not disturb that comparison.

@@ -42,6 +42,15 @@
     tile_at(1).part_list = kTileParts0;
   }
   u32 tile_parts() const { return tile_at(1).part_list; }
+  // The tracked-slot mask, then the occupancy word of each pool the stage frame walks. A list
+  // spawned a second time sets mask bits that are set already, but it takes further records, so
+  // only the occupancy words give it away.
+  std::vector<u32> spawn_state() const {
+    std::vector<u32> state{ps1_r32(st05::kSpawned.mask)};
+    for (const ObjectPool& pool : {kPool20, kPool40, kPool60, kPoolC0, kPoolE0})
+      state.push_back(ps1_r32(pool.occupancy));
+    return state;
+  }
   // Both halves of the lock: a sub-area row gives {true, false}, the flag-1 row {true, true}, the
   // flag-2 row {false, false}.
   std::pair<bool, bool> lock() const { return {flag(2017), flag(1985)}; }
@@ -266,6 +275,7 @@
     for (u32 b = 0; b < 256; ++b) ps1_w8(kStoryFlagsAddr + b, 0);
     flag_on(2);
     ps1_w32(kAreaWorkAddr + 4, 0);
+    std::vector<u32> waiting;
     for (u32 f = 0; f < 5; ++f) {
       // Frames 0 to 2 run without the flag and must stay at step 1; frame 3 raises it and reaches
       // 255 in that same frame. Frame 4 shows that nothing starts again: the log below holds one
@@ -273,6 +283,9 @@
       if (f == 3) flag_on(which);
       Scene_step_transition();
       EXPECT_EQ(area_step(), f < 3 ? 1 : 255) << f;
+      // Frame 0 does the spawning; the frames that only wait must not take anything more.
+      if (f == 0) waiting = spawn_state();
+      if (f < 3) EXPECT_EQ(spawn_state(), waiting) << f;
     }
     EXPECT_EQ(g_scenes.joined(), "5/0");
     EXPECT_TRUE(flag(1));
@@ -376,10 +389,12 @@
     // Flags are wiped for each case, so this also proves that the other routines leave flag 111
     // clear.
     EXPECT_EQ(flag(111), c.fn == &st05::St05_spawn_actor_list_15_0908_0);
-    // A second call does nothing: the routine has done its work.
-    const u32 mask = ps1_r32(st05::kSpawned.mask);
+    // A second call does nothing: the routine has done its work. It tracks no other slots, takes
+    // no further records and leaves the step where it was.
+    const std::vector<u32> finished = spawn_state();
     c.fn(kAreaWorkAddr);
-    EXPECT_EQ(ps1_r32(st05::kSpawned.mask), mask);
+    EXPECT_EQ(spawn_state(), finished);
+    EXPECT_EQ(area_step(), 255);
   }
   ps1_w32(kAreaWorkAddr + 4, 0);
   st05::St05_idle_area_entry_0868_4(kAreaWorkAddr);
